The image tests exercise direction-dependent settings from one side only. Radial fills are drawn only clockwise and only from the top and the bottom, the sliced panel has four equal borders, and the preserved-aspect picture is wider than it is tall. An image that ignored fillClockwise, mixed up two slice borders or fitted tall pictures wrongly could therefore still pass. Please cover quarter fills from all four radial origins in both directions, sliced panels with four different borders at more than one size, and a tall picture with preserveAspect. The existing checks must stay as strict as they are.

The fill test is driven by a table of FillCase rows, and the loop copies the method, the origin and the amount from each row into the image before drawing a frame. It does not copy a direction, because FillCase has no field for one. Image declares fillClockwise with a default of true, so every radial row is drawn clockwise, and the false value of that option is never drawn by this table.

The radial origins have a similar gap. Image::Origin defines RadialBottom, RadialRight, RadialTop and RadialLeft, but the two radial rows use only the top and the bottom. If the right and left origins were exchanged, neither row would notice. The header describes the origins as 0 to 3 for bottom, right, top and left, with a clockwise sweep, so the expected quadrant for each origin follows directly from that description.

The sliced test has a different kind of blind spot. Its picture has a red frame that is 10 pixels wide on every side, and the widths around the green middle are therefore interchangeable. Image::Border stores left, right, top and bottom separately, and any mix-up between them gives exactly the same picture when all four values are 10. The preserveAspect test has the same weakness, since its picture is wide and so only the case where the width is the limit gets drawn.

These gaps have one cause: each test picks a single or symmetric value for a setting that has a direction. I want to close them together in this file, because the tables, pictures and pixel counts needed for it are already here. The behaviour itself is documented in the Image header, so I expect the new checks to describe the program as it stands rather than ask it for anything new.

For the fills, I extend the existing table instead of writing a separate radial test. The loop already compares the total amount of red with the fill amount and then compares the red inside the region with that total, which is exactly what a direction check needs. A clockwise member with a default of true lets the present rows stay as they are, and only the counter-clockwise rows have to spell out false at the end.

The regions are easy to derive for a 200 x 100 image centred at (640, 360). Clockwise quarters starting at the right, bottom and left cover the lower-right, lower-left and upper-left quadrants. Counter-clockwise quarters starting at the top, right, bottom and left cover the upper-left, upper-right, lower-right and lower-left quadrants. I also add a counter-clockwise half from the bottom, which is the right half and thus the mirror image of the clockwise half that the table already has.

A concrete case shows what the new field buys. Take a quarter from the top with clockwise set to false: the expected region is x 540 to 640 and y 310 to 360, which holds 5000 pixels. If the image ignored the option, it would colour the upper-right quadrant instead. The total would still be about 5000 and pass, but the count inside the region would be about 0, far outside the tolerance of roughly 52. Under the present lines that mistake passes, because there is no counter-clockwise row.

I keep to quarters and halves for the radial rows on purpose. FillCase describes the covered area as one rectangle, and a pie that ends between two axes is not a rectangle, nor is three quarters of the image. At a quarter or a half from any of the four origins, both edges of the pie lie on the centre lines. The order of the rows matters a little as well: I put the new ones before the existing half from the bottom, so that row remains the last setting the loop leaves on the image.

For the sliced image I need a second framed picture, and the present test paints its own with a nested loop and fixed bounds. Copying that loop with other numbers would be the shortest route, but two versions of the same painting code invite a slip. I prefer one helper, FramedPicture, which takes the picture size and an Image::Border. With 30, 30 and four borders of 10 it makes columns and rows 10 to 19 green, the same pixels that the present condition selects. Green then moves next to Red, since the helper and both sliced tests use it.

The uneven picture is 40 x 40 with borders of 5 on the left, 10 on the right, 15 at the top and 20 at the bottom, which leaves a green middle of 25 x 5. On a 200 x 100 panel the seams belong at x 545 and 730 and at y 325 and 390. The middle is 185 x 65, or 12025 pixels, and the remaining 7975 are red. I allow the length of the seams as tolerance, 500 here, which follows the rule that the equal-border test uses.

The counts alone would not be enough, because exchanging left and right leaves the size of the middle rectangle unchanged. I therefore sample both sides of each seam. Suppose left and right were exchanged: the middle would take picture columns 10 to 34, and the red columns 30 to 34 would be stretched over about 37 screen pixels at its right end. The point at x 724 would then be red instead of green. With top and bottom exchanged, the middle would take rows 20 to 24, which are all red, so that error is even more obvious.

The sample points keep some distance from the seams, since a little blending along them is acceptable. The red points have two whole pixels between them and the seam, and the green ones have five. I draw the panel at 120 x 80 as well, where the seams move to x 585 and 690 and y 335 and 380. That second size makes sure that the borders keep their widths and do not grow or shrink with the panel, which is the point of slicing.

For preserveAspect, a 20 x 40 picture in the 100 x 100 element has to be limited by its height. It becomes 50 x 100 and is centred, so it covers x 615 to 665 over the full y range of 310 to 410. The bounds are whole pixels, so I use exact counts, as the wide case does. If the fit always followed the width, the picture would be 100 x 200 and the total would exceed 5000. Widening the element to 200 x 100 afterwards should change nothing, because the extra room is only at the sides.

None of the existing expectations or tolerances need to change, and the checks of the wide picture stay in front of the tall one. What I cannot derive from the headers is how the renderer rounds an edge that falls exactly on a pixel boundary. The existing radial quarter already relies on such edges at x 640 and y 360 with the same tolerances, so the other quadrants probably behave the same way, but a run of the whole table still has to confirm it.

@@ -22,6 +22,7 @@
 using sftest::UiFixture;
 
 const Color Red{1, 0, 0};
+const Color Green{0, 1, 0};
 
 // One fill setting with the part of the image it should colour. The region's area equals the
 // amount times the full 20000 pixels.
@@ -31,7 +32,20 @@
     int origin;
     float amount;
     Rect region;   // screen pixels that must be covered (x, y, w, h)
+    bool clockwise = true;  // the sweep of a radial fill; the other methods ignore it
 };
+
+// A w x h picture with a red frame around a green middle. The border gives the width of the frame
+// on each side in pixels.
+Bitmap FramedPicture(int w, int h, const Image::Border& border) {
+    Bitmap pic(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool middle = x >= border.left && x < w - border.right && y >= border.top && y < h - border.bottom;
+            pic.Set(x, y, middle ? Green : Red);
+        }
+    return pic;
+}
 
 // A 200 x 100 image centred on the screen covers x 540..740, y 310..410.
 TEST_F(UiFixture, FilledImageCoversItsFillAmount) {
@@ -42,6 +56,24 @@
         {"vertical from the top", Image::FillMethod::Vertical, Image::Origin::Top, 0.25f, {540, 310, 200, 25}},
         // From the top, clockwise, a quarter is the upper-right quadrant.
         {"radial quarter", Image::FillMethod::Radial360, Image::Origin::RadialTop, 0.25f, {640, 310, 100, 50}},
+        // Clockwise from the other sides: right to bottom, bottom to left, left to top.
+        {"radial quarter from the right", Image::FillMethod::Radial360, Image::Origin::RadialRight, 0.25f,
+         {640, 360, 100, 50}},
+        {"radial quarter from the bottom", Image::FillMethod::Radial360, Image::Origin::RadialBottom, 0.25f,
+         {540, 360, 100, 50}},
+        {"radial quarter from the left", Image::FillMethod::Radial360, Image::Origin::RadialLeft, 0.25f,
+         {540, 310, 100, 50}},
+        // Counter-clockwise, each origin fills the quadrant on its other side.
+        {"counter-clockwise quarter from the top", Image::FillMethod::Radial360, Image::Origin::RadialTop, 0.25f,
+         {540, 310, 100, 50}, false},
+        {"counter-clockwise quarter from the right", Image::FillMethod::Radial360, Image::Origin::RadialRight, 0.25f,
+         {640, 310, 100, 50}, false},
+        {"counter-clockwise quarter from the bottom", Image::FillMethod::Radial360, Image::Origin::RadialBottom, 0.25f,
+         {640, 360, 100, 50}, false},
+        {"counter-clockwise quarter from the left", Image::FillMethod::Radial360, Image::Origin::RadialLeft, 0.25f,
+         {540, 360, 100, 50}, false},
+        {"counter-clockwise half from the bottom", Image::FillMethod::Radial360, Image::Origin::RadialBottom, 0.5f,
+         {640, 310, 100, 100}, false},
         {"radial half from the bottom", Image::FillMethod::Radial360, Image::Origin::RadialBottom, 0.5f,
          {540, 310, 100, 100}},
     };
@@ -51,6 +83,7 @@
         SCOPED_TRACE(c.name);
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
         const Bitmap f = Frame();
         const int total = CountColor(f, Red, 0, 0, 1280, 720);
@@ -75,12 +108,7 @@
 
 TEST_F(UiFixture, SlicedImageKeepsItsBordersAndStretchesTheMiddle) {
     // A 30 x 30 picture: a red frame 10 pixels wide around a green middle.
-    const Color Green{0, 1, 0};
-    Bitmap pic(30, 30);
-    // Pixels 10 to 19 on both axes are green, which leaves a red border of 10 on each side.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) pic.Set(x, y, x >= 10 && x < 20 && y >= 10 && y < 20 ? Green : Red);
-    const Sprite& sprite = graphics->Sprites().Add("Frame", pic);
+    const Sprite& sprite = graphics->Sprites().Add("Frame", FramedPicture(30, 30, {10, 10, 10, 10}));
     // A white tint leaves the picture's own colours unchanged, so they can be counted directly.
     Image& img = CreateImage(Root(), "Panel", {0, 0}, {200, 100}, Color::White(), &sprite);
     img.type = Image::Type::Sliced;
@@ -102,6 +130,40 @@
     EXPECT_NEAR(CountColor(f, Red, 0, 0, 1280, 720), 100, 12);
 }
 
+TEST_F(UiFixture, SlicedImageKeepsUnevenBordersOnTheirOwnSides) {
+    // Four different widths, so that a border used on the wrong side shows. The 40 x 40 picture
+    // keeps a green middle of 25 x 5 pixels.
+    const Image::Border border{5, 10, 15, 20};  // left, right, top, bottom
+    const Sprite& sprite = graphics->Sprites().Add("Uneven", FramedPicture(40, 40, border));
+    Image& img = CreateImage(Root(), "Panel", {0, 0}, {200, 100}, Color::White(), &sprite);
+    img.type = Image::Type::Sliced;
+    img.sliceBorder = border;
+    struct PanelSize { int w, h; };
+    for (const PanelSize size : {PanelSize{200, 100}, PanelSize{120, 80}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        img.GetComponent<RectTransform>()->sizeDelta = {static_cast<float>(size.w), static_cast<float>(size.h)};
+        const Bitmap f = Frame();
+        // Where the middle begins and ends on the screen. At 200 x 100 this is x 545 to 730 and
+        // y 325 to 390.
+        const int left = 640 - size.w / 2 + 5, right = 640 + size.w / 2 - 10;
+        const int top = 360 - size.h / 2 + 15, bottom = 360 + size.h / 2 - 20;
+        const int middle = (right - left) * (bottom - top);
+        const int seam = 2 * (right - left) + 2 * (bottom - top);  // about one pixel of blending
+        EXPECT_NEAR(CountColor(f, Green, 0, 0, 1280, 720), middle, seam);
+        EXPECT_NEAR(CountColor(f, Red, 0, 0, 1280, 720), size.w * size.h - middle, seam);
+        // The counts stay the same when two opposite borders trade places, so both sides of every
+        // seam are sampled too: red just outside the middle, green a little inside it.
+        EXPECT_TRUE(sftest::NearColor(f.At(left - 3, 360), Red));
+        EXPECT_TRUE(sftest::NearColor(f.At(left + 5, 360), Green));
+        EXPECT_TRUE(sftest::NearColor(f.At(right + 2, 360), Red));
+        EXPECT_TRUE(sftest::NearColor(f.At(right - 6, 360), Green));
+        EXPECT_TRUE(sftest::NearColor(f.At(640, top - 3), Red));
+        EXPECT_TRUE(sftest::NearColor(f.At(640, top + 5), Green));
+        EXPECT_TRUE(sftest::NearColor(f.At(640, bottom + 2), Red));
+        EXPECT_TRUE(sftest::NearColor(f.At(640, bottom - 6), Green));
+    }
+}
+
 TEST_F(UiFixture, PreserveAspectFitsThePictureCentred) {
     Bitmap wide(40, 20);
     for (int y = 0; y < 20; ++y)
@@ -116,6 +178,19 @@
     // The picture fits at 100 x 50 and is centred, so it spans y 335 to 385. The upper bounds are
     // exclusive, as the exact count shows.
     EXPECT_EQ(CountColor(f, Red, 590, 335, 690, 385), 100 * 50);  // the middle band
+    // A tall picture is limited by the height instead: 50 x 100, so it spans x 615 to 665.
+    Bitmap tall(20, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) tall.Set(x, y, Red);
+    img.sprite = &graphics->Sprites().Add("Tall", tall);
+    // The wider element only adds room at the sides, so the picture stays where it is.
+    for (float width : {100.0f, 200.0f}) {
+        SCOPED_TRACE(width);
+        img.GetComponent<RectTransform>()->sizeDelta = {width, 100};
+        const Bitmap t = Frame();
+        EXPECT_EQ(CountColor(t, Red, 0, 0, 1280, 720), 50 * 100);
+        EXPECT_EQ(CountColor(t, Red, 615, 310, 665, 410), 50 * 100);
+    }
 }
 
 TEST_F(UiFixture, HierarchyOrderAlphaAndInactiveObjects) {
